Three tests in this file put a simulated or missing line on a serial port, and each spells out the same preparation: real serial layer, the "ComPort<n>" setting, the port's tree lines, the tree load. Two of them also overwrite lines by the bare indexes 5, 13 and 15, so a reader has to look up which port setting each one is, and a change in the tree layout has to be followed twice. The shared preparation should exist once, and the settings a test changes should be readable by name. What the tests check must stay as it is.

Each of these tests needs the same starting point before it can say anything about the network. It clears the link factory so that real links are made, writes a "ComPort<n>" setting that points a port at a path or address, builds that port's lines with `TqnNetwork::portSubtree`, hands them to `writeTree` and calls `Network->LoadNetwork()`. The search test and the unplug test do this for COM5:, and the missing-path test does it for COM1:. The steps and their order are the same in all three.

The awkward part is the middle of the COM5: tests. They assign `lines[5]`, `lines[13]` and `lines[15]`, and the values "None", "300" and "0" do not explain themselves. The search test carries a comment saying that the indexes depend on the layout, but it does not say which setting each index is, and the unplug test has no such comment. The network's tree format fixes these offsets from the port line: 5 is the parity value, 13 the time-out and 15 the retries. If that order ever moved, both copies would have to be found and corrected.

I want one fixture member that takes the port number, the path or address, and the settings that differ from the defaults. The number determines both the setting key and the port name, so the two cannot drift apart within a test. Today "ComPort5" and "COM5:" are separate literals, and a slip in one of them would leave the port on the platform's default device, which would probably show up only as a puzzling failure to open it. The member belongs in `NetworkOverPtyTest`, because the parameterised links fixture derives from it and gets it for free.

The simplest signature would take a time-out and a retry count as plain arguments. I decide against it because the missing-path test runs with the untouched default settings, and I do not want it to start passing values it does not care about. Two adjacent numbers at a call are also easy to swap. A list of pairs of offset and value, empty by default, covers both needs: the COM5: tests name what they change, and the COM1: test names nothing. Named constants for the three offsets make each call readable without a comment about indexes.

Value nodes are indented by three tabs, and the present tests type those tabs into every literal. The helper can add them, so callers pass only the bare value. This also keeps the knowledge of the indentation next to the knowledge of the offsets.

For the search test, the present lines set ComPort5 to `sim.ptyPath()` and turn line 13 into three tabs followed by 300. With the helper, port number 5 gives the key "ComPort5" and the name "COM5:", and the pair of the time-out offset and "300" gives the same line 13. For the missing path, port number 1 gives "ComPort1" and "COM1:", the list is empty, and the subtree goes to `writeTree` exactly as `portSubtree` returns it. That is what the test does now, so the search should still answer -1.

The order of the steps has to survive, because the setting and the link factory must be in place before anything opens the port. The helper therefore keeps the present sequence: factory, setting, lines, tree file, load. In the unplug test the simulator must be running before the address can be composed, since the TCP port number comes from it, so the call stays after the address is known. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

No assertion changes, and no new case is needed, since the existing tests exercise the helper both with and without changed settings. The search test still pins that `devicePath()` equals the pseudo-terminal's path, which would fail if the key were built wrongly. The unplug test keeps its time-out of 200 and its one retry, because these values determine how soon a silent line is noticed.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 class NetworkOverPtyTest : public NetworkFixture
@@ -31,6 +32,26 @@
         sim.stop();
         NetworkFixture::TearDown();
     }
+
+    // Offsets of a port's value lines from its port line, in the layout portSubtree returns.
+    static constexpr int kParityValue = 5;
+    static constexpr int kTimeOutValue = 13;
+    static constexpr int kRetriesValue = 15;
+
+    // Loads a tree whose one port "COM<n>:" is mapped to `address` (a device path or a link
+    // address) on the links the configurator makes. `values` replaces default settings: the
+    // offset of a value line and its new value.
+    void loadMappedPort(int comNumber, const QString &address, const QList<std::pair<int, QString>> &values = {})
+    {
+        Network->setLinkFactory({});
+        Pellorin->setSetting(QStringLiteral("ComPort%1").arg(comNumber), address);
+        QStringList lines = TqnNetwork::portSubtree(QStringLiteral("COM%1:").arg(comNumber));
+        for (const auto &[offset, value] : values)
+            lines[offset] = QStringLiteral("\t\t\t") + value;
+        writeTree(lines);
+        Network->LoadNetwork();
+    }
+
     SimProcess sim;
 };
 } // namespace
@@ -42,18 +63,10 @@
     ASSERT_TRUE(sim.start(tree.binFolder(), {QStringLiteral("--model"), QStringLiteral("Nemorak NT"), QStringLiteral("--address"),
                                              QStringLiteral("2"), QStringLiteral("--tag"), QStringLiteral("NT-2")}))
         << qPrintable(sim.error());
-    Network->setLinkFactory({}); // the real serial layer
-    // The ComPort5 setting maps the port COM5: to the pseudo-terminal's path, which devicePath
-    // must report after the search.
-    Pellorin->setSetting(QStringLiteral("ComPort5"), sim.ptyPath());
-    QStringList lines = TqnNetwork::portSubtree(QStringLiteral("COM5:"));
-    // Lines of the port subtree are replaced by index, so these indexes depend on the layout that
-    // portSubtree returns.
-    lines[5] = QStringLiteral("\t\t\tNone");
-    lines[13] = QStringLiteral("\t\t\t300");
-    lines[15] = QStringLiteral("\t\t\t0");
-    writeTree(lines);
-    Network->LoadNetwork();
+    // COM5: is mapped to the pseudo-terminal's path, which devicePath must report after the search.
+    loadMappedPort(5, sim.ptyPath(), {{kParityValue, QStringLiteral("None")},
+                                      {kTimeOutValue, QStringLiteral("300")},
+                                      {kRetriesValue, QStringLiteral("0")}});
     // Exactly one device must answer the search; a failure prints the port's open error.
     ASSERT_EQ(Network->SearchRange(0, 1, 3), 1) << qPrintable(Network->openError());
     EXPECT_EQ(Network->devicePath(), sim.ptyPath());
@@ -70,12 +83,9 @@
 
 TEST_F(NetworkOverPtyTest, AMappedPathThatDoesNotExistIsReported)
 {
-    Network->setLinkFactory({});
     // A name under the temporary root that is never created, so opening it fails with ENOENT.
     const QString missing = tree.root() + QStringLiteral("no-such-line");
-    Pellorin->setSetting(QStringLiteral("ComPort1"), missing);
-    writeTree(TqnNetwork::portSubtree(QStringLiteral("COM1:")));
-    Network->LoadNetwork();
+    loadMappedPort(1, missing);
     // -1 marks a port that could not be opened, as opposed to the count of devices found in the
     // test above.
     EXPECT_EQ(Network->SearchRange(0, 1, 2), -1);
@@ -105,14 +115,9 @@
                             : QStringList{QStringLiteral("--") + line, QStringLiteral("0")});
     ASSERT_TRUE(sim.start(tree.binFolder(), args)) << qPrintable(sim.error());
     const QString address = line == u"pty" ? linkPath : QStringLiteral("%1://127.0.0.1:%2").arg(line).arg(sim.tcpPort());
-    Network->setLinkFactory({}); // the links the configurator makes
-    Pellorin->setSetting(QStringLiteral("ComPort5"), address);
-    QStringList lines = TqnNetwork::portSubtree(QStringLiteral("COM5:"));
-    lines[5] = QStringLiteral("\t\t\tNone");
-    lines[13] = QStringLiteral("\t\t\t200");
-    lines[15] = QStringLiteral("\t\t\t1");
-    writeTree(lines);
-    Network->LoadNetwork();
+    loadMappedPort(5, address, {{kParityValue, QStringLiteral("None")},
+                                {kTimeOutValue, QStringLiteral("200")},
+                                {kRetriesValue, QStringLiteral("1")}});
     // window stands in for the main window and is the context of the connection below, so the
     // lambda is disconnected when window is destroyed.
     QObject window;
